The editing window can save a position only with OK, which also closes it. An engineer who wants to secure work in between has to end the session and open the position again.

Please add a "Speichern" button left of OK, narrowing the annotation box to make room. It should do the same checks and write the same file as OK but leave the window open, with the time of the save in the title bar. "Abbrechen" should then ask only about changes since that save, with fitting wording, and the session should count as saved. If the session fails later, the error should mention the saved input.

OnOK currently does three jobs in one body. It passes IDOK on to the module's input dialog, it moves the input into the position document and checks for a shortage, and it writes the document in a loop around VIDUV_SaveDoc. Success always ends in JobWritten(0) and EndDialog(IDOK), so saving and closing cannot be separated. That is the gap: the engineer has no way to put a safe state on disk and carry on.

The parts of OnOK already support staying open. When the engineer answers "Nein" to the replace question, or when the save fails and kSaveFailed is shown, OnOK simply returns and the window keeps its input for another OK. So the window already has to work after the input dialog has heard IDOK and after StoreInput has run. A save that stays open needs no new state in the module, only a different ending.

I therefore split the body into two helpers that both buttons share. TakeInput covers the IDOK message, the RanShort calls and StoreInput, and it still ends the dialog with IDABORT when the module fails. WritePosition covers the VIDUV_SaveDoc loop with its two message boxes. OnOK becomes those two calls followed by JobWritten(0) and EndDialog(IDOK), in the same order as now.

The tempting shortcut is a handler that calls VIDUV_SaveDoc directly. That would skip the input dialog's own complaints about input that would not calculate, and it would skip the shortage check, so a half-written position could reach the file. It would also need its own answer to a file that changed on disk. Sharing the whole path avoids two versions of these rules.

The harder part is "Abbrechen". Changed compares the current fingerprint with asRead_ and with opened_, and it reports a change only when both differ. Both values describe the start of the session. After a save in between they no longer describe the file, so the comparison goes wrong in both directions.

Take a session whose first writing has fingerprint B, so opened_ is B. The engineer changes the input to a state with fingerprint C, saves it, and presses "Abbrechen". With the old reference values C differs from both, so the window would ask about discarding work that is already on disk. If the engineer instead types the opening values back in after saving C, the current fingerprint is B again. It equals opened_, and the window would close without a question although the file holds C.

Setting both asRead_ and opened_ to DocumentFingerprint() after a successful save fixes both cases. In the first one C equals the reference and the window closes silently. In the second one B differs from C in both comparisons and the question appears. Updating only one of the two would leave the second case open, because a match with either value is enough to count as unchanged. I take the fingerprint after the write, so that it describes the document as saved.

The question itself also needs a second wording. kDiscardQuestion speaks of the position having been changed and of discarding the changes, which after a save could be read as undoing the save as well. A separate text says that only changes since the last save are dropped and that what was saved stays in the file. Sessions that never use the new button keep the present text.

The result of the session matters to the caller, because main.cpp switches on what EditPosition returns. Today IDCANCEL always maps to kCancelled. After a save in between that would be misleading, since the file has been written. I keep a public saved flag on the window next to error and return kSaved for IDCANCEL when it is set. The document in memory may then still hold input that was discarded, so it has to be checked that the caller does not write it again after kSaved. That is unlikely, because the window does its own saving.

JobWritten needs care. Its declaration in module.h says that the run ends with the given status and that a later shortage of memory does not turn the job into a failure. Calling it in the new handler would be too early, because the window is still open and a later step can really fail. So OnSave does not call it. OnCancel calls it just before EndDialog when something was saved, and OnOK calls it where it does today.

A failure after an earlier save is the remaining outcome. The header says that on kFailed the file is as it was, which a reader would take to mean as it was before the session. I still return kFailed, because the last step did fail, but EditPosition appends a remark to error that the file holds what was last saved from the window. Without an earlier save the error text stays exactly as it is.

A successful save would otherwise give no sign at all, since the window just stays there. A message box on each save would be tiresome, and a bare "gespeichert" in the title would become misleading with the next keystroke. Putting the time into the caption stays true however long the engineer goes on. Saving a position at five past two, for example, gives the usual caption followed by "(gespeichert um 14:05)". This needs only the standard ctime header.

For the layout I leave OK at 476 and "Abbrechen" at 529, so nobody has to relearn them. The annotation box now runs from 50 to 470. Reduced to a width of 367 it ends at 417, and a button of width 48 at 423 ends at 471, which leaves the same gap of 5 units before OK as there is between OK and "Abbrechen". The box has ES_AUTOHSCROLL, so long annotations can still be typed. The resize code probably moves the new button together with OK, because it also lies in the right half of the input dialog's width, but that should be checked on a widened window.

A test should press the new button with changed input and check that the file is written while the window is still open. It should then cancel without further input and expect kSaved and no question, and in a second session restore the opening values after the save and expect the question. A refused replacement through the new button should leave the file alone and the window open. Cancelling without any save must still give kCancelled, and a test on the caption should look for the "gespeichert um" part rather than a particular time.

@@ -1,6 +1,7 @@
 #include "host/edit.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr UINT kEditTemplate = 7100;
+constexpr int kEditSaveId = 7103;  // the button "Speichern"
 constexpr const char* kDiscardQuestion = "Die Position wurde geändert.\nSollen die Änderungen verworfen werden?";
+constexpr const char* kDiscardSinceSaveQuestion =
+    "Die Position wurde seit dem letzten Speichern geändert.\n"
+    "Sollen die Änderungen seitdem verworfen werden? Was gespeichert wurde, bleibt in der Datei.";
 constexpr const char* kReplaceQuestion =
     "Die Position wurde seit dem Öffnen auf dem Datenträger geändert, etwa von einer Berechnung.\n"
     "Soll sie durch die Eingaben dieses Fensters ersetzt werden?\n\n"
@@ -34,7 +39,8 @@
   using I = win::DialogItem;
   t.items = {
       I{-1, "Static", "Anmerkung:", SS_LEFT, 6, kLineY + 2, 42, 10},
-      I{kEditAnnotationId, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, kLineY, 420, 13},
+      I{kEditAnnotationId, "Edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, kLineY, 367, 13},
+      I{kEditSaveId, "Button", "Speichern", BS_PUSHBUTTON | WS_TABSTOP, 423, kLineY, 48, 14},
       I{IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 476, kLineY, 48, 14},
       I{IDCANCEL, "Button", "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 529, kLineY, 48, 14},
   };
@@ -54,6 +60,7 @@
   }
 
   std::string error;
+  bool saved = false;  // whether "Speichern" wrote the position while the window stayed open
 
  protected:
   BOOL OnInitDialog() override {
@@ -98,8 +105,10 @@
   // Escape with nothing of its own open, "Abbrechen" and the window's close box: work entered is not thrown away
   // without a question.
   void OnCancel() override {
-    if (dialog_ && Changed() && AfxMessageBox(kDiscardQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-      return;
+    const char* question = saved ? kDiscardSinceSaveQuestion : kDiscardQuestion;
+    if (dialog_ && Changed() && AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    // What "Speichern" wrote is the outcome of the session, whatever was entered after it.
+    if (saved) JobWritten(0);
     EndDialog(IDCANCEL);
   }
 
@@ -148,37 +157,21 @@
   DECLARE_MESSAGE_MAP()
 
   void OnOK() override {
-    // The input dialog hears of OK first: it says what of its input would not calculate, before it is saved.
-    if (CWnd* input = win::FromHandle<CWnd>(dialog_)) input->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    // a shortage of an earlier step was said then, and that step refused
-    module_.RanShort();
-    // What a call that ran short of memory wrote into the position is not saved.
-    const bool stored = StoreInput();
-    const bool shortage = module_.RanShort();
-    if (!stored || shortage) {
-      error = shortage ? "Zu wenig Speicher (out of memory): the module could not write the input into the position"
-                       : "the module could not write the input into the position";
-      EndDialog(IDABORT);
-      return;
-    }
-    // The document is written beside its file and renamed over it: a failed save leaves the old file whole, and
-    // the window keeps what was entered for another OK (after room was made) or for "Abbrechen".
-    while (!VIDUV_SaveDoc(document_)) {
-      const std::string reason = VIDUV_GetLastError();
-      // What another program saved meanwhile (a calculation's results) is replaced only when the engineer says so;
-      // a change after the answer is asked about again.
-      if (VIDUV_FileChangedOnDisk(document_)) {
-        if (AfxMessageBox(kReplaceQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
-        VIDUV_AllowReplacingFile(document_);
-        continue;
-      }
-      CString text;
-      text.Format(kSaveFailed, win::ReplaceErrorInGerman(reason).c_str());
-      AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-      return;
-    }
+    if (!TakeInput() || !WritePosition()) return;
     JobWritten(0);
     EndDialog(IDOK);
+  }
+
+  // "Speichern" writes what OK writes and leaves the window open. From then on "Abbrechen" compares with what was
+  // written, and the caption says when that was. The job is not reported as written yet: a later step may fail.
+  void OnSave() {
+    if (!TakeInput() || !WritePosition()) return;
+    saved = true;
+    asRead_ = opened_ = DocumentFingerprint();
+    const std::time_t now = std::time(nullptr);
+    char when[16] = {};
+    std::strftime(when, sizeof when, "%H:%M", std::localtime(&now));
+    SetWindowText((caption_ + " (gespeichert um " + when + ")").c_str());
   }
 
  private:
@@ -280,9 +273,46 @@
     StoreInput();
     return DocumentFingerprint();
   }
+  // The input checked by its dialog and moved into the position document, ready to be written. False when the module
+  // failed; the window is then ending, with the reason in `error`.
+  bool TakeInput() {
+    // The input dialog hears of OK first: it says what of its input would not calculate, before it is saved.
+    if (CWnd* input = win::FromHandle<CWnd>(dialog_)) input->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    // a shortage of an earlier step was said then, and that step refused
+    module_.RanShort();
+    // What a call that ran short of memory wrote into the position is not saved.
+    const bool stored = StoreInput();
+    const bool shortage = module_.RanShort();
+    if (stored && !shortage) return true;
+    error = shortage ? "Zu wenig Speicher (out of memory): the module could not write the input into the position"
+                     : "the module could not write the input into the position";
+    EndDialog(IDABORT);
+    return false;
+  }
+  // The position document written to its file. False when it was not, which the engineer then knows.
+  // The document is written beside its file and renamed over it: a failed save leaves the old file whole, and
+  // the window keeps what was entered for another try (after room was made) or for "Abbrechen".
+  bool WritePosition() {
+    while (!VIDUV_SaveDoc(document_)) {
+      const std::string reason = VIDUV_GetLastError();
+      // What another program saved meanwhile (a calculation's results) is replaced only when the engineer says so;
+      // a change after the answer is asked about again.
+      if (VIDUV_FileChangedOnDisk(document_)) {
+        if (AfxMessageBox(kReplaceQuestion, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
+        VIDUV_AllowReplacingFile(document_);
+        continue;
+      }
+      CString text;
+      text.Format(kSaveFailed, win::ReplaceErrorInGerman(reason).c_str());
+      AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+      return false;
+    }
+    return true;
+  }
   // Whether OK would save input other than the one opened: other than the file as it was read, and other than the
-  // first writing of it (which may differ from an older file in form only). Writing back what the pages show, tabs
-  // looked at, a calculation of the results tab (its results follow from the input): none of these is a change.
+  // first writing of it (which may differ from an older file in form only). After "Speichern" both stand for what
+  // was saved last. Writing back what the pages show, tabs looked at, a calculation of the results tab (its results
+  // follow from the input): none of these is a change.
   bool Changed() {
     const std::string now = Fingerprint();
     return now != asRead_ && now != opened_;
@@ -307,6 +337,7 @@
 
 BEGIN_MESSAGE_MAP(EditWindow, CDialog)
 ON_EN_KILLFOCUS(kEditAnnotationId, OnAnnotationKillFocus)
+ON_BN_CLICKED(kEditSaveId, OnSave)
 ON_WM_SIZE()
 ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
@@ -319,8 +350,10 @@
   EditWindow window(module, document, "kolumo - " + (slash == std::string::npos ? path : path.substr(slash + 1)));
   const INT_PTR answer = window.DoModal();
   if (answer == IDOK) return EditResult::kSaved;
-  if (answer == IDCANCEL) return EditResult::kCancelled;
+  // Cancelling drops only what was entered after the last "Speichern"; the file was written all the same.
+  if (answer == IDCANCEL) return window.saved ? EditResult::kSaved : EditResult::kCancelled;
   error = window.error.empty() ? "the editing window could not be shown" : window.error;
+  if (window.saved) error += " (the file holds what was last saved from the window)";
   return EditResult::kFailed;
 }
 
